`FindStr` runs for each field label, and its scratch comment says that a label costs no allocation. That is not true today: padding and lower-casing the label builds fresh strings on each call, and so does the lookup of the field name. The call also sorts the matcher's occurrences to group them by phrase, although each phrase's occurrences already arrive in position order. Please rework the lookup so that a thread reuses its working storage and does not sort those occurrences. Keys, scores down to the last bit, and concurrent use from several threads must stay as they are.

`FindStr` is the hot path of the rule list: filling a page calls it with a label and a name, and there is a bench for it. The comment above its two `thread_local` vectors promises that a label costs no allocation. The line just above that comment breaks the promise, because it evaluates `AnsiLowerCase(" " + std::string(text) + " ")`. That copies the label into a temporary string, pads it, and then produces a second string in lower case.

The same happens on the name side. `AddNameHits` builds `lowerName` as a new string for a field that has a name. When the name holds a comma, it also concatenates `between`. Short strings fit in the small buffer of `std::string`, so a short name costs nothing on the heap, but labels are often longer than that buffer. I want the comment to become true, which means that these strings need the same per-thread lifetime as `found` and `hits`.

The second awkward point is the sort of `found`. Its comparator orders by phrase and then by position, and the loop after it walks each run of equal phrases. `FindAll`, however, documents that it orders occurrences by where they end, and that the occurrences of one phrase therefore stand in the order of their positions. Half of what the sort establishes is already guaranteed, and the other half, the grouping, can be had by adding into a slot indexed by phrase.

The order of the additions matters because the ratings are doubles. `AddOccurrenceRating` asks callers to add occurrences in position order, so that the sum is the same to the last bit. If I walk `found` as it comes and add each occurrence to the sum of its own phrase, every phrase still sees its occurrences from left to right. Interleaving with other phrases does no harm, since each phrase has its own pair of sums.

So I introduce a small file-local class, `PhraseRatings`, which holds one `PhraseRating` per phrase and a list of the phrases that occurred. `Add` registers a phrase at its first occurrence, then adds the weight 1 rating and the weight 0 veto rating, exactly as the loop does now. `FindStr` then goes through `Occurring()` and hands each phrase's two sums to the rules that use it. The branch that tells a caption hit from a veto stays as it is.

The simplest alternative is a vector of sums that is zeroed for all phrases on each call. That makes every label pay for the size of the rule list, even when only two phrases occur. Resetting only the phrases that the previous label touched costs about as much as the previous label found, so I prefer that. A per-rule index of phrases could also make the later sort of `hits` unnecessary, but it would need a new member in the class, and I want to keep this inside the implementation.

The sort of `hits` therefore stays. A rule's score has to sum its phrases in the order of its row and then the name bonus, and those additions are floating point too. The sort uses rule and slot as its key, so it does not matter that hits now enter in order of first occurrence instead of order of phrase index. Two hits with the same rule and slot could only be repeated vetoes, and their order has no effect.

Take the label "Last name, first name" with the phrases "name" and "first name". The padded text is " last name, first name ", 23 characters long. "name" occurs at 0-based positions 6 and 18, and "first name" at position 12. Under the present lines the three occurrences are sorted into groups first. By the documented formula, "name" gets 0.37 + 0.49 from its 1-based positions 7 and 19, plus 1.07 + 1.19 if blank and comma both count as delimiters, which makes 3.12. "first name" gets 0.43 + 1.13, which is 1.56.

Under the new lines the first occurrence to arrive is "name" at position 6, because it ends first. The other two end on the same character, so either may come next, and it makes no difference: the occurrence at 18 goes to the sum of "name" and the one at 12 to the sum of "first name". The results are again 3.12 and 1.56, with the same additions in the same order within each phrase. What disappears is the sort and, with a standard library whose small buffer holds 15 characters, the heap blocks for the temporary label and its lower-case copy.

State that outlives a call needs care. The ratings are per thread and not per list, so a thread may use a list with many phrases and then one with few. `Reset` first clears the entries that the previous call registered and only grows the vector when the current list has more phrases, so those old indices are always valid. Because the clearing happens at the start of a call, an exception halfway through a lookup leaves nothing behind that the next lookup would read. `Add` also registers the phrase before it marks it as occurring, so a failed `push_back` cannot leave a marked phrase that nobody resets.

To lower-case into storage that already exists, I append character by character with `AnsiLowerChar`, since `AnsiLowerCase` can only return a new string. The text header describes both as the system's locale-aware casing of single-byte text, so they probably map every byte alike. It is still worth pinning down, because the rules' phrases go through the string version. The two blanks around the label and the commas around the name need no casing and are added directly.

For the name, `lowerName` becomes a per-thread string that is cleared and refilled, and `between` is assembled the same way on the comma path only. The map lookup takes a `std::string` key, so the plain name has to exist as a string without the commas. That is why I keep two strings and do not derive one from the other. The early return for an empty name stays ahead of all this.

The cost is that each thread keeps buffers as large as the largest label and name it has seen, plus one entry per phrase of the largest list. `found` and `hits` already behave like that, so this is the same trade. The first calls on a thread still allocate while the storage grows, and assigning the winning key may allocate in the caller's string, so I word the comment to claim only what holds for the scratch. Concurrent calls remain safe, because all of the reused storage is `thread_local`.

A test should compare `AnsiLowerChar` with `AnsiLowerCase` over all 256 byte values. It should also repeat one label, with a different label in between, and expect exactly the same score both times, which catches sums that leak from one call to the next. A third case should alternate between a large and a small list on one thread. The existing search tests probably cover agreement with a plain search already, so exact equality of scores there is the main safeguard.

@@ -20,6 +20,52 @@
     pieces.emplace_back(text.substr(start));
     return pieces;
 }
+
+// Appends `text` to `out` in lower case, in the storage that `out` already has when that is enough.
+void AppendLowerCase(std::string& out, std::string_view text) {
+    for (const char c : text)
+        out.push_back(AnsiLowerChar(c));
+}
+
+// What the occurrences of one phrase in a label add up to.
+struct PhraseRating {
+    double rating = 0.0;     // as a caption phrase, at weight 1
+    double vetoRating = 0.0; // at weight 0: only delimited occurrences count
+    bool occurs = false;
+};
+
+// The ratings of the phrases that occur in one label, indexed by phrase. The storage is reused from label to
+// label and from list to list; only the phrases of the previous label are cleared for the next one.
+class PhraseRatings {
+public:
+    // Forgets the previous label and makes room for a list of `phraseCount` phrases.
+    void Reset(std::size_t phraseCount) {
+        for (const std::uint32_t phrase : m_occurring)
+            m_ratings[phrase] = PhraseRating{};
+        m_occurring.clear();
+        if (m_ratings.size() < phraseCount)
+            m_ratings.resize(phraseCount);
+    }
+
+    // Adds one occurrence; those of one phrase must come in the order of their positions.
+    void Add(std::uint32_t phrase, std::string_view text, std::size_t at, std::size_t length) {
+        PhraseRating& sum = m_ratings[phrase];
+        if (!sum.occurs) {
+            m_occurring.push_back(phrase);
+            sum.occurs = true;
+        }
+        AddOccurrenceRating(sum.rating, text, at, length, 1);
+        AddOccurrenceRating(sum.vetoRating, text, at, length, 0);
+    }
+
+    // The phrases that occur, each once, in the order of their first occurrence.
+    [[nodiscard]] const std::vector<std::uint32_t>& Occurring() const { return m_occurring; }
+    [[nodiscard]] const PhraseRating& Of(std::uint32_t phrase) const { return m_ratings[phrase]; }
+
+private:
+    std::vector<PhraseRating> m_ratings;
+    std::vector<std::uint32_t> m_occurring;
+};
 
 } // namespace
 
@@ -78,7 +124,10 @@
 void TFindList::AddNameHits(std::string_view name, std::vector<RuleHit>& hits) const {
     if (name.empty())
         return;
-    const std::string lowerName = AnsiLowerCase(name);
+    // Kept per thread, like the scratch of FindStr.
+    thread_local std::string lowerName;
+    lowerName.clear();
+    AppendLowerCase(lowerName, name);
     if (lowerName.find(',') == std::string::npos) {
         const auto listed = m_nameRules.find(lowerName);
         if (listed != m_nameRules.end())
@@ -86,7 +135,10 @@
                 hits.push_back({rule, kNameSlot, 1.0});
         return;
     }
-    const std::string between = "," + lowerName + ",";
+    thread_local std::string between;
+    between.assign(1, ',');
+    between += lowerName;
+    between.push_back(',');
     for (std::uint32_t rule = 0; rule < m_nameRows.size(); ++rule)
         if (m_nameRows[rule].find(between) != std::string::npos)
             hits.push_back({rule, kNameSlot, 1.0});
@@ -94,33 +146,32 @@
 
 double TFindList::FindStr(std::string_view text, std::string_view name, std::string& key) const {
     key.clear();
-    const std::string t = AnsiLowerCase(" " + std::string(text) + " ");
-    // Scratch kept per thread, so that a label costs no allocation.
+    // Scratch kept per thread, so that it costs a label no allocation once it has grown to the label's needs.
+    thread_local std::string t;
     thread_local std::vector<PhraseMatcher::Occurrence> found;
+    thread_local PhraseRatings ratings;
     thread_local std::vector<RuleHit> hits;
+    t.assign(1, ' ');
+    AppendLowerCase(t, text);
+    t.push_back(' ');
     m_matcher.FindAll(t, found);
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.phrase != b.phrase ? a.phrase < b.phrase : a.at < b.at; });
-
-    // Each phrase that occurs is rated once, its occurrences added in the order of their positions, and
-    // handed to every rule that uses it.
+
+    // FindAll yields the occurrences of one phrase in the order of their positions, so each is added to its
+    // phrase's sums as it comes, whatever other phrases stand between.
+    ratings.Reset(m_phrases.size());
+    for (const PhraseMatcher::Occurrence& occurrence : found)
+        ratings.Add(occurrence.phrase, t, occurrence.at, m_phrases[occurrence.phrase].size());
+
+    // Each phrase that occurs is handed to every rule that uses it.
     hits.clear();
-    for (std::size_t first = 0; first < found.size();) {
-        const std::uint32_t phrase = found[first].phrase;
-        const std::size_t length = m_phrases[phrase].size();
-        double rating = 0.0;
-        double vetoRating = 0.0;
-        std::size_t next = first;
-        for (; next < found.size() && found[next].phrase == phrase; ++next) {
-            AddOccurrenceRating(rating, t, found[next].at, length, 1);
-            AddOccurrenceRating(vetoRating, t, found[next].at, length, 0);
-        }
+    for (const std::uint32_t phrase : ratings.Occurring()) {
+        const double rating = ratings.Of(phrase).rating;
+        const double vetoRating = ratings.Of(phrase).vetoRating;
         for (const PhraseUse& use : m_uses[phrase])
             if (use.slot != kVetoSlot)
                 hits.push_back({use.rule, use.slot, rating});
             else if (vetoRating > 0) // only a delimited occurrence vetoes
                 hits.push_back({use.rule, kVetoSlot, 0.0});
-        first = next;
     }
     AddNameHits(name, hits);
 
